The album wall benchmark prints its goals beside the measured figures, but nothing judges them: a run that scrolls to the end exits with 0 even when it misses every goal. A script therefore has to parse the text to notice a slowdown. Add a `--check` option that names the missed goals after the figures and exits with 2 when a run that reached the end misses any. A figure that could not be measured counts as missed. A run that does not reach the end still exits with 1. Without `--check`, output and exit status stay as they are.

The program measures four things that have a goal: the time to read the album, the time to the first frame, the median frame time while scrolling, and the peak memory. Each goal appears in the header comment and again as literal text inside a `printf` format. No expression ever compares a figure with its goal. The exit status is `done ? 0 : 1`, so it only says whether the wall was scrolled to the end.

That is enough for a person who reads the output, but not for a script. Take a run with `read_ms` 640, `first_frame_ms` 350, a median of 16 ms and a peak of 310.5 MB that reaches the end. Today it prints "first frame of the wall: 350 ms (goal <= 300)" and returns 0. With `--check` it prints the same lines, then "goals missed: first frame", and returns 2.

I make the judgement opt-in rather than changing the default status. The figures depend on the machine, and someone who runs the benchmark under a software renderer or with an unusual `--photos` value may only want the numbers. Whatever already relies on 0 meaning "scrolled to the end" keeps working.

A missed goal gets the status 2 instead of sharing 1. The value 1 already means that the end was not reached, and a caller will want to tell a slow wall from a broken run. If both happen, 1 wins, because the figures of an incomplete run say little. The line naming the missed goals is still printed in that case, since it costs nothing and may help.

Once the goals are compared as well as printed, keeping them as text in the formats would give each one two values in the code that can drift apart. I therefore put them in constants and let the formats take them as arguments. The three time goals are `long long`, which matches `%lld` without a cast. The memory goal is a `double` printed with `%.0f`, so it still reads as 400. The printed lines come out the same as now. The header comment keeps its prose version of the goals, which has to be updated by hand if a goal changes.

The comparisons have to follow the wording of the goals exactly. The three times use `<=`, so a read of 1000 ms, a first frame at 300 ms and a median of 17 ms all meet their goals. Memory uses `<`, so exactly 400 MB misses. The comparison works on the unrounded value, so a peak of 399.96 MB prints as 400.0 and still passes. I accept that, because judging the rounded number would move the limit.

Figures that were not measured need care, because a naive comparison would pass them. When `sorted` is empty, the present code prints a median of 0 ms, which looks comfortably under 17. That probably happens with a very small `--photos` value, where the wall fits the window and there is nothing to scroll. `first_frame_ms` is probably negative until a frame arrives, and `peak_rss_mb` probably returns a negative number where the system does not report the figure. So `missed_goals` requires at least one frame interval for the median and a non-negative value for the other two. For a short wall with no intervals and the other figures within their goals, the result is "goals missed: scrolling median" and status 2, where today the same run simply returns 0.

The option takes no value, so `arg_int` does not fit: it returns the number from the argument after the name. A small `has_flag` that looks through all the arguments is enough, and it also finds `--check` in the last position. I read it next to `count` and `step`, before `QGuiApplication` receives `argc` and `argv`, because Qt may remove the arguments it recognises from that array.

In the report I compute the median and the peak once and use the same values for printing and judging. This matters most for the peak, because a second call to `peak_rss_mb` could return a larger number than the printed one. The status is settled before the cleanup, but the program still returns only after `root.reset()`, `stop_all_and_join()` and the removal of the directory. A missed goal therefore leaves no archive behind.

A test should pin down the limits by passing values to `missed_goals`: 1000, 300 and 17 with at least one frame and 399.9 MB give an empty string, while 1001, 301, 18 and 400 give all four names in order, separated by commas. It should also cover zero frames with a median of 0, and negative values for the first frame and the peak. For the whole program, a run without `--check` should print no line about missed goals and return 0 once it reaches the end.

@@ -6,11 +6,15 @@
 // scrolling and the peak memory.
 //
 //   xvfb-run -a -s "-screen 0 1400x900x24" env QT_QUICK_BACKEND=rhi
-//     build/bin/bench_gui_album_wall [--photos N] [--step PX]
+//     build/bin/bench_gui_album_wall [--photos N] [--step PX] [--check]
 //
 // Goals: the album read within 1 s (on a worker in the window), the first
 // frame within 300 ms, frames while scrolling at a median of 17 ms or less,
 // peak memory under 400 MB.
+//
+// With --check the missed goals are named after the figures, and a run that
+// misses one exits with 2. A run that does not reach the end of the wall
+// exits with 1, with or without --check.
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
@@ -40,6 +44,12 @@
 
 namespace {
 
+// The goals, printed beside the figures and judged with --check.
+constexpr long long goal_read_ms = 1000;
+constexpr long long goal_first_frame_ms = 300;
+constexpr long long goal_median_ms = 17;
+constexpr double goal_peak_mb = 400;
+
 double peak_rss_mb() {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -52,6 +62,30 @@
   for (int i = 1; i + 1 < argc; ++i)
     if (std::string(argv[i]) == name) return std::stoi(argv[i + 1]);
   return fallback;
+}
+
+bool has_flag(int argc, char** argv, const char* name) {
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == name) return true;
+  return false;
+}
+
+// The names of the goals the figures miss, comma-separated; "" when all are
+// met. A figure that was not measured (a negative one, or the median of no
+// frames) misses its goal.
+std::string missed_goals(qint64 read_ms, qint64 first_frame_ms, std::size_t frames, qint64 median_ms,
+                         double peak_mb) {
+  std::string missed;
+  const auto judge = [&missed](bool met, const char* name) {
+    if (met) return;
+    if (!missed.empty()) missed += ", ";
+    missed += name;
+  };
+  judge(read_ms <= goal_read_ms, "album read");
+  judge(first_frame_ms >= 0 && first_frame_ms <= goal_first_frame_ms, "first frame");
+  judge(frames > 0 && median_ms <= goal_median_ms, "scrolling median");
+  judge(peak_mb >= 0 && peak_mb < goal_peak_mb, "peak memory");
+  return missed;
 }
 
 // One album of `count` photos, each saved as albums/<folder>/<n>.jpg.
@@ -90,6 +124,7 @@
 int main(int argc, char** argv) {
   const int count = arg_int(argc, argv, "--photos", 5000);
   const int step = arg_int(argc, argv, "--step", 200);
+  const bool check = has_flag(argc, argv, "--check");
   QQuickStyle::setStyle(QStringLiteral("Material"));
   QGuiApplication app(argc, argv);
 
@@ -167,18 +202,28 @@
   std::vector<qint64> sorted = frame_times;
   std::sort(sorted.begin(), sorted.end());
   const std::size_t frames = sorted.size();
+  const qint64 median_ms = frames ? sorted[frames / 2] : 0;
+  const double peak_mb = peak_rss_mb();
   std::printf("photos: %d, grid count %d, step %d px per frame\n", count, grid->property("count").toInt(),
               step);
-  std::printf("album read from the archive in %lld ms (goal <= 1000)\n", static_cast<long long>(read_ms));
-  std::printf("first frame of the wall: %lld ms (goal <= 300)\n", static_cast<long long>(first_frame_ms));
+  std::printf("album read from the archive in %lld ms (goal <= %lld)\n", static_cast<long long>(read_ms),
+              goal_read_ms);
+  std::printf("first frame of the wall: %lld ms (goal <= %lld)\n", static_cast<long long>(first_frame_ms),
+              goal_first_frame_ms);
   std::printf(
-      "scrolled to the end: %s; frames %zu, median %lld ms (goal <= 17), p99 %lld ms, worst %lld ms\n",
-      done ? "yes" : "NO (gave up)", frames, static_cast<long long>(frames ? sorted[frames / 2] : 0),
+      "scrolled to the end: %s; frames %zu, median %lld ms (goal <= %lld), p99 %lld ms, worst %lld ms\n",
+      done ? "yes" : "NO (gave up)", frames, static_cast<long long>(median_ms), goal_median_ms,
       static_cast<long long>(frames ? sorted[std::min(frames - 1, frames * 99 / 100)] : 0),
       static_cast<long long>(frames ? sorted.back() : 0));
-  std::printf("peak memory: %.1f MB (goal < 400)\n", peak_rss_mb());
+  std::printf("peak memory: %.1f MB (goal < %.0f)\n", peak_mb, goal_peak_mb);
+  int status = done ? 0 : 1;
+  if (check) {
+    const std::string missed = missed_goals(read_ms, first_frame_ms, frames, median_ms, peak_mb);
+    std::printf("goals missed: %s\n", missed.empty() ? "none" : missed.c_str());
+    if (done && !missed.empty()) status = 2;
+  }
   root.reset();
   jobs.stop_all_and_join();
   std::filesystem::remove_all(dir);
-  return done ? 0 : 1;
-}
+  return status;
+}
